When the secrets file is still a JSON object but one entry in it is not valid base64 text, or one service is not an object, every stored secret is lost to the application. Reads find nothing for any account, and the next write starts a file that holds just the new value. Entries that are still good should survive: they should stay readable, and later calls should find them too. The damaged file should still be kept aside, as today. If the good entries cannot be written back, the call should fail, and a later call should be able to try again.

Today `load` treats the file as all or nothing. It parses the text, walks services and accounts, and copies each good value into `items`. At the first value that is not a string, or that `base64Decode` refuses, it clears `valid` and breaks out of the inner loop. A service that is not an object clears `valid` in the same way. After the loops, `!valid` leads to `setAsideDamagedFile` and `return {}`, so everything already gathered is thrown away.

The loss outlasts that one call. The damaged file has been moved, so the next `load` finds no file and returns an empty map without any sign of trouble. A `write` that follows saves a map holding only the new value. The good entries still exist in the copy kept aside, but no code here looks there.

Take the text `{"app":{"a":"Zm9v","b":"%%"}}` and a store for the service `app`. Under the present lines `a` is copied into `items`, `b` fails the base64 check, and the whole map is dropped. Reading `a` gives nothing, now and on every later call. Under the new lines `b` is left out and marked as damage, while `a` stays in the map. The damaged file goes aside, a new file with only `a` is written, and reading `a` gives the three bytes of `foo`.

A second input shows the service level. With `{"app":{"a":"Zm9v"},"other":5}` the present loop reaches `other`, finds a number instead of an object, and gives up on `app` as well. The new loop marks the damage, goes on to the next service, and keeps `app` whole. This matters because the file can hold several services, and damage under one of them says nothing about the rest.

I move the decoding into a free function, `decodeFile`, which returns the readable entries together with a `damaged` flag. The present `valid` flag answers two questions at once: whether the file needs to be set aside and whether its contents can be used. Those answers now differ, so a result with two parts fits better than another flag inside `load`. The function touches no file, which leaves `load` with the file handling alone.

The test for a good entry stays exactly what it is: a string that `base64Decode` accepts with its default reading, which is the strict one. I could accept more by asking for a more lenient reading during recovery, but then a value with a stray character might come back as different bytes from those stored. A missing secret is easy to notice and enter again, whereas a subtly wrong one is not.

Text that does not parse, or that parses to something other than an object, has no entries to pick out. For text that does not parse, `tryParse` gives nothing and the null value stands in, and in both cases `decodeFile` returns an empty map marked as damaged. The file is then set aside and the call carries on with an empty map, as it does now. I do not try to scrape entries out of truncated text, because that would need a second, tolerant parser whose results nobody could trust.

When no entry is good, I write no new file. A service enters the map only together with its first good account, so `decoded.items.empty()` is a reliable test for this. A missing file and an empty one mean the same to `load`, so writing an empty object would bring no benefit. It also leaves the folder as it is today after a wholly unreadable file: a copy kept aside and nothing in its old place.

Writing the good entries back has to happen inside `load`, not in its callers. `write` would save the map anyway, but `read` never saves, and `remove` returns early when it erases nothing. If the map were only returned, a single `read` would answer correctly once and leave no file for the next call. The cost is that a `write` that meets a damaged file saves twice. That happens once per damage, and I prefer it to telling each caller that the map is not yet on disk.

This means that a `read` can now write. All three operations already take the mutex and then the exclusive file lock before they call `load`, so no locking has to change. It does become a requirement instead of a convenience, because a shared lock for readers would no longer be correct. I therefore state it in a comment above `load` and another in `read`, and the comment at the top of the file has to mention it as well.

The order of the steps leaves one awkward moment. The damaged file must be moved before `save` runs, since `save` replaces whatever stands at that path. If `save` then fails, for example because the disk is full, the good entries would be stranded in the copy and the next call would see no file at all. So I catch the failure, rename the copy back into place and rethrow. The caller gets the error through `guarded`, and the next call finds the damaged file again and can repeat the recovery. A crash of the process between the two steps is not covered by this, but the entries are still in the copy then, as they are today.

Putting the copy back uses the overload of `fs::rename` that reports through an `error_code`, and the result is ignored on purpose. The first failure explains the problem, and a second exception would hide it. I considered letting `read` answer from memory when `save` fails, but then the same disk problem would surface in `write` and stay silent in `read`. A failure in both is easier to reason about.

`setAsideDamagedFile` can also return nothing, when the file cannot be moved. In that case I do not call `save` from `load`, because it would overwrite the only copy of the damaged text. The call goes on with the good entries in memory, and the file stays where it is. A later `write` then saves over it, as it would today, but now the good entries are part of what it saves. The reason text also has two forms now, because "not a secrets file" is wrong for a file whose entries are partly good.

Tests should pin down both example inputs, each with a second read through a fresh store to prove that the good entries reached the disk. They should also check that the original text is kept under the numbered name, that a wholly unreadable file yields nothing and leaves no new file, and that writing or removing the damaged account leaves its neighbour readable. The failing `save` is harder to provoke without a full disk, so that path probably needs careful reading more than a test. An existing test that expects a good neighbour to vanish would contradict the wanted behaviour, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Keeps secrets as base64 text in one JSON file, two levels deep: service, then account. Reading,
  * writing and removing take the mutex, then the file lock, and load the whole file afresh, so
  * changes made by other processes are seen. A change is made in the loaded map and saved whole
- * before the locks are released. The constructor secures the folder first, as the lock file lives
- * in it.
+ * before the locks are released. Loading a file with damaged entries moves it aside and writes the
+ * entries that are still good to a new file, so a read or a removal can write as well. The
+ * constructor secures the folder first, as the lock file lives in it.
  */
 #include <sys/FileSecretStore.hpp>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,41 @@
 
 [[noreturn]] void failWith(int status, const std::string& message) { throw SecretStoreFailure(status, message); }
 
+// What could be read of a secrets file.
+struct DecodedFile {
+  std::map<std::string, std::map<std::string, std::string>> items;  // the good entries only
+  bool damaged = false;                                             // something else stood in the file
+};
+
+// Takes every good entry from the text of a secrets file; a bad one costs only itself, and a
+// service that is not an object costs only that service.
+DecodedFile decodeFile(const std::string& text) {
+  DecodedFile decoded;
+  // Text that does not parse becomes a null value, which is not an object and so is treated like a
+  // wrong structure.
+  auto json = jsontext::tryParse(text).value_or(nlohmann::json());
+  if (!json.is_object()) {
+    decoded.damaged = true;
+    return decoded;
+  }
+  for (const auto& [service, accounts] : json.items()) {
+    if (!accounts.is_object()) {
+      decoded.damaged = true;
+      continue;
+    }
+    for (const auto& [account, value] : accounts.items()) {
+      if (!value.is_string() || !textcoding::base64Decode(value.get<std::string>())) {
+        decoded.damaged = true;
+        continue;
+      }
+      // A service is entered with its first good account, so `items` is empty exactly when the
+      // file has no good entry.
+      decoded.items[service][account] = value.get<std::string>();
+    }
+  }
+  return decoded;
+}
+
 // Runs `body`, turning file errors into the store's failure. Messages carry
 // paths and system texts only, never a value.
 template <class F>
@@ -37,6 +74,13 @@
   } catch (const std::system_error& e) {  // filesystem errors included
     failWith(e.code().value(), e.what());
   }
+}
+
+// Moves a copy that was set aside back to its old place. An error is ignored, as this runs while
+// the failure that matters is on its way to the caller.
+void putBack(const fs::path& keptAs, const fs::path& file) {
+  std::error_code ignored;
+  fs::rename(keptAs, file, ignored);
 }
 
 }  // namespace
@@ -75,38 +119,28 @@
   }
 }
 
+// The caller holds both locks, for a read too, as a damaged file is replaced here.
 FileSecretStore::Items FileSecretStore::load() {
-  Items items;
   auto text = readFileIfExists(file());
-  if (!text) return items;
-  // Text that does not parse becomes a null value, which is not an object and so is treated like a
-  // wrong structure.
-  auto json = jsontext::tryParse(*text).value_or(nlohmann::json());
-  bool valid = json.is_object();
-  if (valid) {
-    for (const auto& [service, accounts] : json.items()) {
-      if (!accounts.is_object()) {
-        valid = false;
-        break;
-      }
-      for (const auto& [account, value] : accounts.items()) {
-        // One bad value condemns the whole file. The break leaves only the inner loop, but valid
-        // stays false and the items gathered so far are dropped.
-        if (!value.is_string() || !textcoding::base64Decode(value.get<std::string>())) {
-          valid = false;
-          break;
-        }
-        items[service][account] = value.get<std::string>();
-      }
+  if (!text) return {};
+  auto decoded = decodeFile(*text);
+  if (!decoded.damaged) return std::move(decoded.items);
+  // Kept aside (still 0600) under a name of its own rather than
+  // overwritten by the save below; no value of it is ever logged.
+  const char* reason = decoded.items.empty() ? "not a secrets file" : "a secrets file with damaged entries";
+  auto keptAs = setAsideDamagedFile(file(), reason, {});
+  // A file that could not be moved is not overwritten here. Without a good entry there is nothing
+  // to write, as a missing file reads as an empty one.
+  if (keptAs && !decoded.items.empty()) {
+    try {
+      save(decoded.items);
+    } catch (...) {
+      // Otherwise the next load would find no file and the good entries would seem never stored.
+      putBack(*keptAs, file());
+      throw;
     }
   }
-  if (!valid) {
-    // Kept aside (still 0600) under a name of its own rather than
-    // overwritten by the next write; no value of it is ever logged.
-    setAsideDamagedFile(file(), "not a secrets file", {});
-    return {};
-  }
-  return items;
+  return std::move(decoded.items);
 }
 
 void FileSecretStore::save(const Items& items) {
@@ -123,6 +157,7 @@
 std::optional<Data> FileSecretStore::read(const std::string& account) {
   checkAccount(account);
   return guarded([&]() -> std::optional<Data> {
+    // The exclusive lock is needed here too: load may have to replace a damaged file.
     std::lock_guard lock(mutex_);
     FileLock fileLock(folder_ / "secrets.lock");
     auto items = load();
@@ -140,6 +175,7 @@
     std::lock_guard lock(mutex_);
     FileLock fileLock(folder_ / "secrets.lock");
     auto items = load();
+    // A damaged entry of this account was left out by load, so this creates it anew.
     items[service_][account] = textcoding::base64Encode(value);
     save(items);
   });
@@ -153,6 +189,7 @@
     auto items = load();
     auto s = items.find(service_);
     // With nothing erased there is nothing to save; removing an unknown account is not an error.
+    // A damaged entry of this account counts as unknown, as load has left it out already.
     if (s == items.end() || s->second.erase(account) == 0) return;
     save(items);
   });
